startVup can report success for a run whose event channel never came to be. If one end of the pipe cannot be moved to a higher descriptor, for instance because the process is at its descriptor limit, vup is started anyway and its events are lost without a word. The same happens when a descriptor or signal setting for the child is refused, or when the read end cannot be made non-blocking. In these cases startVup should return false with the reason in `error`, start no child and leave no descriptor open. Successful starts and the existing messages should stay as they are.

startVup promises its caller a simple result: true with a running child and a readable event descriptor, or false with `error` set. Two of its failures keep that promise in the channel set-up, namely a log that cannot be opened and a pipe2 that fails. The steps after pipe2 do not. Their results are dropped, so a start that went wrong half way still ends in `return true`.

The weakest point is the pair of movedHigh calls on the pipe ends. movedHigh duplicates a descriptor to 10 or above with F_DUPFD_CLOEXEC, closes the original and returns whatever fcntl gave. For the log, the result is compared with 0 and a failure is reported. For `readEnd` and `writeEnd` nothing looks at the result, so a -1 travels on into the file actions, the final fcntl calls and `child.eventFd`.

Take a soft limit of 16 descriptors with 0 to 12 already open. The log opens as 13, moves to 14, and 13 is free again. pipe2 then gives 13 and 15. Moving 13 fails with EMFILE because 10 to 15 are all in use, so `readEnd` is -1, and movedHigh closes 13. That frees a slot, so moving 15 succeeds and `writeEnd` becomes 13. The child starts, `child.eventFd` is -1 and startVup returns true. In VupChild, an eventFd of -1 means that the channel has ended, so the caller probably takes this for a vup that has finished reporting.

The write end can fail on its own as well. With the same limit of 16 and only 8, 9, 14 and 15 free, the log ends up at 14, pipe2 gives 8 and 9, and the read end moves to 15. Nothing from 10 up is left for the write end, so `writeEnd` is -1. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF, but its result is ignored, so the action is missing. vup then starts with something other than the pipe at `eventDescriptor`, or with nothing there, and the read end reports end of file at once.

The second example shows that checking the two descriptors is not quite enough. Each posix_spawn_file_actions and posix_spawnattr call returns an error number, and adding an action can also fail for lack of memory. A lost dup2 for standard output sends vup's text somewhere other than the log, and a lost process group setting lets a Ctrl-C at the terminal reach vup directly. Those are quieter than a failed start and harder to trace, so I want the first such error number to stop the start.

The last ignored step is the O_NONBLOCK setting on the read end, which happens after the child is already running. If it failed there, I would have to choose between handing back a blocking descriptor and killing a process that has just been started. Doing it before the spawn removes that choice, because a failure then costs only some descriptors. The flag belongs to the read end's own open file description, so setting it earlier does not change how the child writes.

Passing O_NONBLOCK to pipe2 looks shorter, but it would apply to both ends. vup would then get EAGAIN on a full pipe where today its write waits, which changes the child's behaviour for the sake of one line here. I keep pipe2 with O_CLOEXEC alone and set the flag on the read end.

With more places to give up, closing by hand becomes the next risk. The present code already repeats close(log) in the pipe2 branch and close(readEnd) in the spawn branch, and each new early return would need its own list. I prefer a small owning class, `Descriptor`, which closes on leaving scope and has `release` for the one descriptor that outlives the function. It is not copyable, and since nothing needs to move it between owners, it needs no move operations.

The move to a high number becomes a member of that class, `moveHigh`, because it replaces the number being owned. On failure it leaves the original descriptor in place, still owned, and errno from fcntl reaches the message with no close in between. For a failed open it returns false before calling fcntl. That matters because fcntl on -1 would replace the real reason, such as ENOENT, with EBADF, and the log message relies on errno.

In the first example the new code stops at the read end's `moveHigh`. startVup returns false with "cannot make the event channel: Too many open files", assuming the usual English strerror text, and 13, 15 and 14 are closed by the owners. In the second example the write end's `moveHigh` fails with the same text, and 9, 15 and 14 are closed. `child` was reset at the top of the function, so pid and eventFd are both -1 in each case.

For the spawn settings I keep one `failed` variable and run each step only while it is 0. The spawn itself follows the same rule, so a refused setting falls through to the existing destroy calls and then to the existing "cannot run" message with its strerror text. Owning classes for the actions and attributes would allow early returns there too, but there is one exit path and it already destroys both. The two init calls stay unread; they probably do no more than clear the object on this platform, and destroying an object whose init failed would need extra state.

The parent's write end must still be closed before the caller reads, or the read end would never see end of file once vup has gone. Its owner closes it as startVup returns, which is before the caller can touch `child.eventFd`. The log goes the same way. The read end is released only after the spawn has succeeded, so no path returns a descriptor that is about to be closed.

Callers need no change. The batch loop already tests the result of startVup and passes an `error` string, so the additional failures arrive by a route it has. What it will notice is that a run under descriptor pressure now counts as not started, where it used to run without events. The log file will already have been created or truncated in that case, because the log is opened first, as it is today.

A test should lower RLIMIT_NOFILE so that pipe2 succeeds and the move does not, then check that startVup returns false, that `error` begins with "cannot make the event channel: ", that pid and eventFd are -1, and that the same descriptors are open as before the call. A second case with a free high slot for the read end but none for the write end covers the other half. An ordinary start should still return a positive pid and an eventFd with O_NONBLOCK set, and reading it should reach end of file after the child exits. A missing program given as a path should still give the "cannot run" message and leave no descriptor behind.

@@ -1,8 +1,9 @@
 /*
  * Starts vup as a child process with posix_spawn and hands back its process id and the read end of
  * the pipe that carries its events. startVup first opens the log and the pipe, then describes the
- * child's descriptors, signals, arguments and environment, and spawns last, closing its own copies
- * of the child's ends whether or not that worked. It does not wait for the child, so reading the
+ * child's descriptors, signals, arguments and environment, and spawns last. A channel or setting
+ * that fails ends the start with no child made, and our own copies of the child's ends are closed
+ * whether or not the start worked. It does not wait for the child, so reading the
  * events and reaping the process fall to the caller. The two program helpers use the same rule as
  * the launch: a slash makes a path, anything else is looked up on PATH.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -57,17 +59,45 @@
     return result;
 }
 
-// A descriptor above the ones the child's set-up moves things to, so that
-// no dup2 there is a no-op that would keep close-on-exec.
-int movedHigh(int fd) {
-    // A failed open passes straight through, leaving errno for the caller's message.
-    if (fd < 0) return fd;
-    // Takes the lowest free descriptor from 10 up; the original is closed, so the caller owns just
-    // the returned one.
-    const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    ::close(fd);
-    return high;
-}
+// Owns one descriptor and closes it at the end of its scope, so that any return from startVup
+// gives back what was opened before it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Moves to a descriptor above the ones the child's set-up moves things to, so that no dup2
+    // there is a no-op that would keep close-on-exec. False with errno set when it cannot; the
+    // descriptor then stays where it was.
+    bool moveHigh() {
+        // After a failed open errno already holds the reason, and fcntl would overwrite it.
+        if (fd_ < 0) return false;
+        // Takes the lowest free descriptor from 10 up.
+        const int high = ::fcntl(fd_, F_DUPFD_CLOEXEC, 10);
+        if (high < 0) return false;
+        ::close(fd_);
+        fd_ = high;
+        return true;
+    }
+
+    // False with errno set when the flag cannot be read or written.
+    bool setNonBlocking() {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        return flags != -1 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != -1;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -111,47 +141,56 @@
               const std::string& tracePath, VupChild& child, std::string& error) {
     // Reset first, so that a failed start leaves pid and eventFd at -1.
     child = VupChild{};
-    const int log = movedHigh(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (log < 0) {
+    Descriptor log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!log.moveHigh()) {
         error = "cannot write the log " + logPath + ": " + ::strerror(errno);
         return false;
     }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         error = std::string("cannot make the event channel: ") + ::strerror(errno);
-        ::close(log);
-        return false;
-    }
-    const int readEnd = movedHigh(ends[0]);
-    const int writeEnd = movedHigh(ends[1]);
+        return false;
+    }
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    // All of the channel is settled before the spawn, so that no vup runs with events nobody can
+    // read. Only our end is non-blocking: vup's writes are to wait when the pipe is full.
+    if (!readEnd.moveHigh() || !writeEnd.moveHigh() || !readEnd.setNonBlocking()) {
+        error = std::string("cannot make the event channel: ") + ::strerror(errno);
+        return false;
+    }
 
     // The actions run in the child in the order added. Output and error are duplicates of one open
     // log and share its file position, so neither overwrites the other. The close from descriptor
     // 4 up must come last, as it also removes the high originals the dup2 steps copy from.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, writeEnd, eventDescriptor);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, eventDescriptor + 1);
+    // `failed` keeps the first error number from here to the spawn; later steps are then skipped.
+    int failed = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) failed = ::posix_spawn_file_actions_adddup2(&actions, log.get(), STDOUT_FILENO);
+    if (failed == 0) failed = ::posix_spawn_file_actions_adddup2(&actions, log.get(), STDERR_FILENO);
+    if (failed == 0) failed = ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), eventDescriptor);
+    if (failed == 0) failed = ::posix_spawn_file_actions_addclosefrom_np(&actions, eventDescriptor + 1);
 
     // Process group 0 means a new group whose id is the child's own pid.
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (failed == 0) failed = ::posix_spawnattr_setpgroup(&attributes, 0);
     // A blocked-signal mask survives exec, so an empty one is set to let signals reach vup.
     sigset_t none;
     sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
+    if (failed == 0) failed = ::posix_spawnattr_setsigmask(&attributes, &none);
     // vup handles its own signals; what vup-batch catches or ignores must
     // not carry over.
     sigset_t defaults;
     sigemptyset(&defaults);
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD, SIGWINCH})
         sigaddset(&defaults, number);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (failed == 0) failed = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failed == 0) {
+        failed = ::posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
 
     std::vector<std::string> argumentTexts{launch.program};
     // Both text vectors are complete before pointers are taken from them, since growing one could
@@ -163,24 +202,22 @@
 
     pid_t pid = -1;
     const bool onPath = launch.program.find('/') == std::string::npos;
-    const int failed =
-        onPath ? ::posix_spawnp(&pid, launch.program.c_str(), &actions, &attributes, argv.data(), envp.data())
-               : ::posix_spawn(&pid, launch.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (failed == 0) {
+        failed =
+            onPath ? ::posix_spawnp(&pid, launch.program.c_str(), &actions, &attributes, argv.data(), envp.data())
+                   : ::posix_spawn(&pid, launch.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
-    ::close(log);
-    ::close(writeEnd);
-    // The spawn calls return the error number instead of setting errno. The parent's write end is
-    // closed by now; if it stayed open, the read end would never report end of file after the
-    // child is gone.
+    // The set-up steps and the spawn calls return the error number instead of setting errno.
     if (failed != 0) {
-        ::close(readEnd);
         error = "cannot run " + launch.program + ": " + ::strerror(failed);
         return false;
     }
-    ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
     child.pid = pid;
-    child.eventFd = readEnd;
+    // The read end alone outlives this function. The parent's write end closes on return; if it
+    // stayed open, the read end would never report end of file after the child is gone.
+    child.eventFd = readEnd.release();
     return true;
 }
 
